When a value from an exchange file is refused, the refusal text quotes the whole value raw. A text BLOB with one character that Windows-1251 lacks puts the whole BLOB into the message. A tab, line break, no-break space, zero-width character or combining accent cannot be made out, even when it is the very character being complained about.

Make refusals readable. Quote only part of a very long value, and for a too-long text or an unsupported character let that part include the trouble spot. Show characters that cannot be seen by their Unicode code. Short values made of ordinary characters must be quoted as today, and what is accepted must not change.

The quoted value in a refusal comes from one place, `refused`. It converts the field name and the text from UTF-8 and fills the message pattern with both, whatever the text contains and however long it is. The conversion is correct, but the result is meant for a person who has to find and repair something in a file, and for some values it does not help that person.

The first weakness is length. `textValue` handles BLOBs as well as bounded columns, and the width check does not apply to a BLOB. If a BLOB text of 100000 characters has one arrow at index 60000 and Windows-1251 has no byte for it, the refusal names the arrow and then repeats all 100000 characters. A message of that size is hard to use in a window or a log, and the reader still has to search it for the arrow.

The second weakness is characters that leave no mark. Take a column of width 3 and the text "abc" followed by a line feed. That is 4 bytes, and the last one is not a blank, so the text is refused as longer than 3 characters. The message then shows "abc", a line break and the closing quotation mark. The reader sees three letters and a complaint that three letters are too many.

The same trouble reaches the character named by `kNot1251`. A zero-width space is quoted as an apparently empty pair of quotation marks. A combining breve, which turns a Cyrillic "и" into a "й" when text is stored decomposed, attaches itself to the quotation mark before it. In both cases the message names the fault correctly and the reader still cannot tell what it is.

I want to solve this where the message is built and not in each converter. Every call to `refused` passes the raw text, so a change there covers numbers, dates and booleans as well as texts without touching their checks. Cleaning the value before conversion would be the wrong direction. It could make a refused value acceptable or alter what is stored, and the need here concerns only what the reader is told.

For unseen characters I use the form `<U+000A>`. The predicate `isUnseen` treats the plain blank as ordinary and reports any other space, anything `QChar::isPrint` rejects, and the three mark categories. Including marks means that a decomposed "й" in the quoted value reads as "и<U+0306>", so the reader sees why a letter that looks normal is refused. Under the new lines the width 3 example reads "abc<U+000A>", which explains the fourth character.

Backslash escapes such as "\n" would be shorter for a few characters, but they have no familiar form for a zero-width space or a combining mark. One notation for all of them is easier to learn, and the code can be searched for directly. A value that literally contains the text "<U+000A>" would look the same in a message. That is harmless, because nothing should read the message back.

For length I cut the quoted value to `kQuotedUnits`, which is 300 UTF-16 units, and put "..." at each end where something is left out. Values of 300 units or fewer are never cut, so ordinary short codes, names and dates keep their full quotation. The limit applies before unseen characters are expanded, so a part full of line breaks can come out longer than 300. It is still bounded, and cutting afterwards could split a code in the middle.

Always showing the beginning would be simpler, but it fails the two refusals that matter most for long texts. The start of the BLOB says nothing about an arrow at index 60000. So `refused` takes an optional position, and `quoted` centres its window on it. For the arrow the window runs from unit 59850 up to but not including unit 60150, with dots on both sides. The other refusals leave the position at 0 and show the beginning, which is enough to recognise a value that is not a number or a date.

The position has to mean the same thing in both functions. In `textValue` the index `i` counts UTF-16 units of `QString::fromUtf8` applied to the same text, and `refused` performs the same conversion, so the index carries over. For a text that is too long, each converted unit gives one byte, so byte `c.length` corresponds to unit `c.length`. That is the first character beyond the width, and it exists because `end` is greater than `c.length` at that point.

Surrogate pairs need care at three points. The refused character itself must be quoted whole, as the present code does with its `width` calculation. The replacement loop must look at the full code point, otherwise each half of an emoji would count as unprintable. The window must not begin or end inside a pair, so it shrinks by one unit at such an end. A small helper, `unitsAt`, gives the number of units for the first two, so the existing calculation moves there.

The window also has to behave near the ends of the value. `std::clamp` keeps its start between 0 and the last start that still leaves 300 units, so a fault in the first character shows the beginning and one in the last character shows the end. This needs `<algorithm>`. Filling the pattern stays a single `arg` call, so a "%" in the value is still left alone. The extra argument is tested with `isNull` as before, and only the unsupported character passes through `legible`.

For callers, `decodeExchangeValue` keeps its signature and still returns an empty value with a non-empty refusal in these cases. The row preparation code calls it for each field and should need no change. What it can notice is the wording of refusals for long values and for values with unseen characters. Any check that compares such a refusal with the raw text would have to be looked at, though I expect the usual cases to be short and printable.

A test should pin an ordinary short refusal character for character, so that the common message does not drift. It should check "abc" with a line feed at width 3, a combining breve and a zero-width space named by code, and an emoji quoted whole. For length it should use values of exactly 300 and 301 characters, and a long BLOB text with the bad character at the start, in the middle and at the end. In each of those three the quoted part must contain that character, and dots must stand only where text is left out.

@@ -5,7 +5,9 @@
  * fb::Numeric parses them at the column's scale, and floating numbers go through std::from_chars.
  * Texts are recoded from UTF-8 to Windows-1251 and held to the column's width, while dates and
  * times share the small digit readers behind parseExchangeDateTime. On failure each converter
- * returns an empty value with the refusal, so ok() must be checked before the value is used.
+ * returns an empty value with the refusal, so ok() must be checked before the value is used. A
+ * refusal quotes only a part of a very long value and shows characters that cannot be seen by
+ * their Unicode codes.
  */
 #include "exchange_decoding.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +41,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A character that the reader of a message cannot make out: tabs, line breaks, the no-break space,
+// control and zero-width characters. The plain blank is not one of them.
+bool isUnseen(char32_t c) {
+    if (c == U' ') return false;
+    if (QChar::isSpace(c) || !QChar::isPrint(c)) return true;
+    // A combining mark merges with whatever stands before it, be it a letter or the quotation mark
+    // of the message.
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing: return true;
+        default: return false;
+    }
+}
 
 // Reads `count` digits (exactly, or 1..count when `atMost`) at `at`.
 bool digits(std::string_view s, size_t& at, size_t count, bool atMost, int& out) {
@@ -99,10 +123,53 @@
     return anyDigit;
 }
 
-// One pass over the pattern, so that a "%" in the value stays as it is.
-Decoded refused(const QString& pattern, std::string_view fieldName, std::string_view text, const QString& extra = {}) {
+// The most UTF-16 units of a value that a refusal quotes.
+constexpr qsizetype kQuotedUnits = 300;
+
+// The text with each unseen character replaced by its code, so that a line feed becomes "<U+000A>"
+// and the message stays on one line.
+QString legible(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype width = unitsAt(s, i);
+        // The whole code point is judged, because half of a surrogate pair is never printable.
+        char32_t c = s[i].unicode();
+        if (width == 2) c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        if (isUnseen(c)) {
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            out += s.mid(i, width);
+        }
+        i += width;
+    }
+    return out;
+}
+
+// The value as a refusal quotes it: whole up to kQuotedUnits, otherwise the part around `at`, with
+// "..." at each end where something is left out.
+QString quoted(const QString& s, qsizetype at) {
+    if (s.size() <= kQuotedUnits) return legible(s);
+    // Near the start or the end of the value the part is moved inwards, so it keeps its size.
+    const qsizetype lastFrom = s.size() - kQuotedUnits;
+    qsizetype from = std::clamp(at - kQuotedUnits / 2, qsizetype{0}, lastFrom);
+    qsizetype to = from + kQuotedUnits;
+    // A surrogate pair lying across either end is left out whole.
+    if (s[from].isLowSurrogate()) ++from;
+    if (to < s.size() && s[to].isLowSurrogate()) --to;
+    QString out = legible(s.mid(from, to - from));
+    if (from > 0) out.prepend(QStringLiteral("..."));
+    if (to < s.size()) out.append(QStringLiteral("..."));
+    return out;
+}
+
+// One pass over the pattern, so that a "%" in the value stays as it is. `at` is the place of the
+// fault in UTF-16 units of the value; a long value is quoted around it.
+Decoded refused(const QString& pattern, std::string_view fieldName, std::string_view text, const QString& extra = {},
+                qsizetype at = 0) {
     const QString field = QString::fromUtf8(fieldName.data(), static_cast<qsizetype>(fieldName.size()));
-    const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString value = quoted(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), at);
     // A null `extra` means the pattern has only the field and value placeholders.
     return {fb::Value{}, extra.isNull() ? pattern.arg(field, value) : pattern.arg(field, value, extra)};
 }
@@ -175,8 +242,9 @@
             if (b < 0) {
                 // A character outside the BMP takes two units, and both are quoted so the refusal
                 // shows the whole character.
-                const qsizetype width = unicode[i].isHighSurrogate() && i + 1 < unicode.size() ? 2 : 1;
-                return refused(texts::kNot1251, field, text, unicode.mid(i, width));
+                // An unseen character, such as a zero-width space, is named by its code.
+                const QString character = legible(unicode.mid(i, unitsAt(unicode, i)));
+                return refused(texts::kNot1251, field, text, character, i);
             }
             bytes.push_back(static_cast<char>(b));
         }
@@ -190,7 +258,9 @@
         // With width 3, "abc  " is cut to "abc" and kept, while "abcd" still has 4 bytes and is
         // refused with the width in the text.
         if (end > static_cast<size_t>(c.length)) {
-            return refused(texts::kTooLong, field, text, QString::number(c.length));
+            // Each UTF-16 unit gave one byte, so c.length is also the place of the first character
+            // beyond the width.
+            return refused(texts::kTooLong, field, text, QString::number(c.length), c.length);
         }
         bytes.resize(end);
     }
